The password box in the "Проверка пароля" dialog masks what is typed, yet it takes both Cyrillic and Latin letters, and the check compares exact bytes. A player with the wrong keyboard layout or Caps Lock on sees the same masked characters as with the right ones, even after choosing Retry with the text still in place. Beside the box's label, show a short hint saying whether the letters entered are Russian, Latin or both, and whether they are capital, small or both. Give the same in words as a tooltip and to screen readers. The characters must stay masked, and the check itself must not change.

The dialog sets Edit1 to QLineEdit::Password, so the player only sees one mask character for each character typed. That is right for a password box, but it also hides two mistakes that are easy to make on a Russian machine: typing in the wrong keyboard layout, and typing with Caps Lock on. Neither leaves any trace on the screen.

Both mistakes matter because the box accepts both alphabets. Its TypedTextValidator admits whatever Windows-1251 can hold, apart from control characters, and that code page has Latin and Cyrillic letters, each in two cases. The comment at the top of the file says that each Enter compares the password with the typed bytes, so a letter of the wrong alphabet or case is simply a different byte.

The Retry path makes this more awkward. When the player picks Retry, the typed text stays in the box for another try. Keeping the text is only useful if the player can tell what is wrong with it, and today the masked characters give no clue. The likely outcome is that the player types the same keys in the same layout again.

I considered switching the echo mode so that the player could look at the text. That would answer the question too, but it shows the password itself to anyone nearby, and it needs a button or a key of its own. The player only has to know the alphabet and the case, so I want to show just those and leave the echo mode as it is.

I also considered showing the active keyboard layout through QInputMethod::locale(). How faithfully that follows a layout switch depends on the platform plugin, and it says nothing about text that is already in the box. Deriving the hint from the text works the same on every platform, covers pasted text, and is still correct after Retry, when the layout may have been switched since.

The classification can rest on QChar. For each character I ask for its script and whether it is a letter, and I record whether any Cyrillic, Latin, upper-case or lower-case letter occurs. Digits and signs are skipped, because they have neither an alphabet nor a case to report. A box that holds only "1234" therefore gives an empty hint instead of a misleading one.

The visible hint has to be short, because the client area is 250 by 66 and I do not want to enlarge the dialog for this. I use "рус", "лат" or "рус+лат", and I let the hint's own case carry the second fact. It is all capitals when every letter is a capital, all small when every letter is small, and starts with one capital when both cases occur. Since that convention may not be obvious at first sight, the tooltip spells it out in words.

Take a password of "abcd". Typed in the Latin layout it is four Latin letters, while the same keys in the usual Russian layout give "фисв". Today both appear as four identical mask characters. With the hint, the first shows "лат" and the second shows "рус", so the player sees the wrong layout before pressing Enter. With Caps Lock on, "ABCD" shows "ЛАТ".

A mixed case is "Аb12" with a Cyrillic capital first. Both alphabets and both cases occur, so the hint reads "Рус+лат", and the description reads "Введены буквы: русские и латинские, заглавные и строчные". The hint summarises the whole text and does not say which character is which. With a single letter in the box it necessarily tells that letter's alphabet and case, and I accept that because the letter itself stays masked.

For placement, Label1 occupies the row above the box from x = 10 to x = 240, and its text, "Введите пароль", should need only the left part of that. I put the hint at x = 150 with a width of 90, aligned right, so that it ends level with the box. Label1 keeps its geometry. The hint is created after it and so is stacked above it, which means the hint is painted over the label's empty end. A very large system font could make the two texts meet, so that is worth a look on a real desktop.

The update belongs on QLineEdit::textChanged and not in the key handling of the event filter. A key press arrives before the box has changed, and it misses pasting with the mouse. The signal also fires when FormActivate clears text left from an earlier showing, so the hint empties together with the box and needs no reset of its own. On the very first opening, the box and the hint are both empty already.

Screen reader users need the same help, since a mask character tells them just as little. I give the words to Edit1 as its accessible description, because the focus is there, and to the hint label as its accessible name. Edit1's accessible name still comes from Label1. The new label can stay a local variable in the constructor, owned by the dialog and captured by the slot, because no other function has to reach it.

A test should set the text of Edit1 and read the hint label. It should cover small Cyrillic letters, capital Latin letters, a mixture of both, digits alone, and an emptied box. It should also confirm that the echo mode is still Password and that Retry leaves both the text and the hint in place. The selection dialog only calls CheckPassword with its selected row, and what that call leaves in the variable does not depend on the hint.

@@ -2,10 +2,12 @@
  * Asks for the password of one list row and gives its answer through the caller's row variable,
  * not through the result of exec. CheckPassword remembers the row and zeroes the variable before
  * showing the dialog, so every way out except a match leaves 0 there. Each Enter in the box reads
- * the record afresh and compares its password with the typed bytes.
+ * the record afresh and compares its password with the typed bytes. A hint beside the label tells
+ * the alphabet and the case of the letters in the box, which its masked characters do not show.
  */
 #include "players/password_check_dialog.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,69 @@
 #include "players/typed_text.h"
 
 namespace vistra {
+
+namespace {
+
+// Which letters a text holds, by alphabet and by case. Digits and signs are left out, having
+// neither.
+struct LetterKinds {
+  bool cyrillic = false;
+  bool latin = false;
+  bool upper = false;
+  bool lower = false;
+};
+
+LetterKinds LettersOf(const QString& text) {
+  LetterKinds kinds;
+  for (const QChar ch : text) {
+    const bool cyrillic = ch.script() == QChar::Script_Cyrillic;
+    const bool latin = ch.script() == QChar::Script_Latin;
+    if (!ch.isLetter() || (!cyrillic && !latin)) {
+      continue;
+    }
+    kinds.cyrillic = kinds.cyrillic || cyrillic;
+    kinds.latin = kinds.latin || latin;
+    kinds.upper = kinds.upper || ch.isUpper();
+    kinds.lower = kinds.lower || ch.isLower();
+  }
+  return kinds;
+}
+
+// The hint itself, written in the case it reports: "ЛАТ" for capitals only, "лат" for small
+// letters only, "Лат" for both. Empty when there are no letters.
+QString ShortHint(const LetterKinds& kinds) {
+  QString hint;
+  if (kinds.cyrillic && kinds.latin) {
+    hint = QString::fromUtf8("рус+лат");
+  } else if (kinds.cyrillic) {
+    hint = QString::fromUtf8("рус");
+  } else if (kinds.latin) {
+    hint = QString::fromUtf8("лат");
+  }
+  if (!kinds.upper) {
+    return hint;
+  }
+  return kinds.lower ? hint.left(1).toUpper() + hint.mid(1) : hint.toUpper();
+}
+
+// The same in words, for the tooltip and for screen readers.
+QString DescribeLetters(const LetterKinds& kinds) {
+  if (!kinds.cyrillic && !kinds.latin) {
+    return QString();
+  }
+  const char* alphabets = kinds.cyrillic ? "русские" : "латинские";
+  if (kinds.cyrillic && kinds.latin) {
+    alphabets = "русские и латинские";
+  }
+  const char* cases = kinds.upper ? "заглавные" : "строчные";
+  if (kinds.upper && kinds.lower) {
+    cases = "заглавные и строчные";
+  }
+  return QString::fromUtf8("Введены буквы: %1, %2")
+      .arg(QString::fromUtf8(alphabets), QString::fromUtf8(cases));
+}
+
+}  // namespace
 
 TPassCheck::TPassCheck(TableFile& table, QWidget* parent) : QDialog(parent), table_(table) {
   setObjectName("PassCheck");
@@ -28,6 +93,10 @@
   Label1 = new QLabel(QString::fromUtf8("Введите пароль"), this);
   Edit1->setObjectName("Edit1");
   Label1->setObjectName("Label1");
+  // Created after Label1, so that it lies above the empty right end of that label.
+  QLabel* hint = new QLabel(this);
+  hint->setObjectName("LetterHint");
+  hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Edit1->setMaxLength(kPasswordBoxLength);
   Edit1->setValidator(new TypedTextValidator(kPasswordBoxLength, Edit1));
   Edit1->setEchoMode(QLineEdit::Password);
@@ -36,8 +105,18 @@
   Edit1->setAccessibleName(Label1->text());
 
   Label1->setGeometry(10, 6, 230, 20);
+  hint->setGeometry(150, 6, 90, 20);
   Edit1->setGeometry(10, 30, 230, 26);
   Edit1->installEventFilter(this);
+  // Follows every change of the text, whether typed, pasted or cleared.
+  connect(Edit1, &QLineEdit::textChanged, hint, [this, hint](const QString& text) {
+    const LetterKinds kinds = LettersOf(text);
+    const QString words = DescribeLetters(kinds);
+    hint->setText(ShortHint(kinds));
+    hint->setToolTip(words);
+    hint->setAccessibleName(words);
+    Edit1->setAccessibleDescription(words);
+  });
   // A title and no title-bar buttons: Enter in the box checks, Escape gives up.
   FixedDialogRules rules;
   rules.client = {250, 66};
@@ -61,6 +140,7 @@
   // The row has to be saved before the next line clears it; a match puts it back from tag_.
   tag_ = *selectedRow_;
   *selectedRow_ = 0;
+  // Text left from an earlier showing goes, and the letter hint empties with it.
   Edit1->clear();
   Edit1->setFocus();
 }
@@ -95,7 +175,8 @@
                  QMessageBox::Cancel) != QMessageBox::Retry) {
     reject();
   }
-  // Retry: the typed text stays in the box for another try.
+  // Retry: the typed text stays in the box for another try, and so does the letter hint, which
+  // tells a wrong keyboard layout or Caps Lock from a wrong password.
 }
 
 bool TPassCheck::Edit1KeyDown(int key) {
